The MergeMove test misses some wrong results: a refused move could alter an operation recorded earlier, and a fold could change the kind or identity of the recorded move. The test should fail then, because such an error would write a wrong batch.

After `MergeMove`, the test compares the return value and the operation count, then looks at `LastOperation()` through a `dynamic_cast` to `KVBatchAdjust`. When `lastEnd` is 0, the expectation is a null cast result, and that holds for an empty builder and for any last operation that is not a move. Operations before the last one are not examined. The contract of `MergeMove` is stricter: a result of 0 means nothing changed, and a result of 1 means the recorded move goes to the new start.

Take a batch with a move of 20000 sectors from 63 to 40000, followed by a set-active. Suppose `MergeMove` returned 0 for a move to 80000 but still rewrote the first operation to 80000. The result is 0 as expected, the count stays 2 and the cast of the set-active is null, so the present lines accept it. With the new lines, the values start as 7, 63, 20063, 40000, 60000 for the move, and the comparison fails because the last two have become 80000 and 100000.

I read the type, the identity's extent and, for a move, the new place of each operation into one flat vector, once before the call and once after it. When a fold is expected, I replace the final two values with `lastStart` and `lastEnd`; otherwise the vector must stay equal. A FAT move recorded as 8, 63, 20063, 40000, 60000 must then become 8, 63, 20063, 80000, 100000, so a fold that turned it into a plain adjust or moved its identity to 40000 is caught. Overwriting the final two values is valid because a fold is expected only when a move was recorded last.

Comparing the operation's pointer before and after would be shorter, but it would tie the test to an in-place update and miss changed fields. Separate expected fields per case would repeat what the recorded batch already says. The existing checks stay, since they give a more direct message when the last place is wrong. The vector needs its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/batch/kvbatch_build.h"
 
@@ -22,6 +23,19 @@
   id.OFSTyp = 1;
   id.modelId = modelId;
   return id;
+}
+
+// The type, the identity's extent and, for a move, the new place of every recorded operation.
+std::vector<uint32_t> RecordedValues(const KVBatchMgrBuild& build) {
+  std::vector<uint32_t> values;
+  for (const KVBatchOperation* op = build.FirstOperation(); op != nullptr; op = op->next) {
+    values.push_back(static_cast<uint32_t>(op->GetType()));
+    values.insert(values.end(), {op->Identity().OStrt, op->Identity().OEnd});
+    if (const auto* move = dynamic_cast<const KVBatchAdjust*>(op)) {
+      values.insert(values.end(), {move->NStrt, move->NEnd});
+    }
+  }
+  return values;
 }
 
 struct MergeCase {
@@ -64,8 +78,14 @@
     KVBatchMgrBuild build;
     c.record(build);
     const int before = build.GetOperationCount();
+    std::vector<uint32_t> expected = RecordedValues(build);
     EXPECT_EQ(build.MergeMove(c.second, c.newStart, c.newCount), c.folded);
     EXPECT_EQ(build.GetOperationCount(), before);
+    if (c.folded != 0) {   // only the last move's new place, the final two values, changes
+      expected[expected.size() - 2] = c.lastStart;
+      expected[expected.size() - 1] = c.lastEnd;
+    }
+    EXPECT_EQ(RecordedValues(build), expected);
     const auto* last = dynamic_cast<const KVBatchAdjust*>(build.LastOperation());
     if (c.lastEnd == 0) {
       EXPECT_EQ(last, nullptr);
